UnzipMessage is hard to follow for what it does. One QString is filled, appended and blanked again, a single date and time take five separate writes, and two helpers pad two-character numbers in different ways. The width and end of the size field are spread over the literals 7, 58 and 50. Please simplify how the header and member lines are put together, so that the layout can be read and changed in one spot per line. UnzipListing must come out character for character as it does today, including for oversized sizes and unusual date values.

UnzipMessage does two jobs with one mutable QString. It takes a blank line, and if UnzipListCount is 0 it writes four header captions into it, assigns the result plus CrLf to UnzipListing, and then blanks the same variable again for the member line. After that it writes the name, the size and five date and time fragments, and appends the result. A reader has to track which of the two lines the variable holds at each point, and forgetting the second blankLine call would leak header captions into the first member line.

The date and time are the noisiest part. The day with its slash goes to column 60, the month with its slash to column 63 and the year to column 66. The hour with its colon goes to column 70 and the minute to column 73. Each fragment has a fixed width, so the three date fragments are contiguous and so are the two time fragments. These are really two fields, one of eight characters at column 60 and one of five characters at column 70, and three of the five column numbers only restate the widths of the fragments before them.

The padding helpers overlap as well. twoDigits prepends a zero and keeps the last two characters. signedText prepends a blank unless the value is negative, and both of its uses then keep the last two characters themselves. So the two helpers differ only in the pad character and in the sign test, and I want to know whether that sign test has any effect on the listing.

It does not. For -5, signedText gives "-5", and its last two characters are "-5". Prepending a blank unconditionally gives " -5", whose last two characters are again "-5". For -15 both ways end in "15". A decimal number always has at least one character and a negative one at least two, so the extra blank can only survive when the value is a single digit from 0 to 9, which is exactly when it is wanted. One helper, twoColumns, with the pad character as a parameter therefore covers both cases.

For the lines themselves, I describe a line as a list of fields, each a column and a text, and let listingLine build the whole line from that list. It starts from blanks, writes each field with the same arithmetic that putAt uses now, and returns the line with CrLf appended. The header and the member line then become one expression each, no variable is reused between them, and both putAt and blankLine disappear into the one function that needs them.

I considered keeping putAt and only splitting UnzipMessage into a header function and a member function. That would remove the reuse of the variable, but each function would still have to create a blank line, fill it and append the line end. Concatenating justified pieces instead of writing at columns is another option, but the gaps between fields would then have to be computed as padding, and the absolute columns, which are the useful information here, would be lost.

The clipping rules must carry over exactly. The number of characters written is the smaller of the text length and the room left from the starting column, and nothing is written unless that number is above 0. I keep that computation as it is, so a field that starts past the end is still dropped, a field that runs past it is still cut, and every line keeps its 80 columns before CrLf. An empty member name still writes nothing.

The size field hides a relation between its literals. The size is right-justified to 7 characters and ends at column 57, which is why its start is 58 minus its length, and the usual name width of 50 is simply what remains in front of it. I name the width and the end, SizeWidth and SizeEnd, and derive the rest from them. A later change to either value then moves the size and the name together.

The boundary at seven digits needs care. With 1234567 the present code starts the size at column 51 and gives the name 50 columns, so a long name touches the size with no blank between them. With 12345678 the size starts at column 50 and the name gets 48 columns, which leaves column 49 blank. Always reserving a blank would look tidier, but it would cut one more character from long names beside seven-digit sizes, and that is a change of output. The name width therefore becomes sizeColumn minus 1 for a size that fits and minus 2 for one that is too wide, which gives 50 and 48 for these two inputs.

Take an ordinary member, readme.txt with 1234 bytes, dated 5 March 2024 at 9:07. The present code writes the name from column 1, "   1234" from column 51, and then " 5/", "03/" and "24" at 60, 63 and 66, followed by " 9:" and "07" at 70 and 73. The new code writes the same name and size, then " 5/03/24" at column 60 and " 9:07" at column 70. The characters in columns 60 to 67 and 70 to 74 are identical, and columns 68 and 69 stay blank in both.

I keep the reduction of the year modulo 100 before it is padded. For an ordinary year it is redundant, since 2024 ends in "24" either way. For a negative year such as -105, however, the remainder is -5 and prints as "-5", while taking the last two characters directly would print "05". Such a year is unlikely, but dropping the modulo would gain almost nothing and would break the promise that the output is unchanged.

The order of the effects on the globals also stays. When UnzipListCount is 0, the header is assigned to UnzipListing and replaces what was there. The member line is then appended and the count goes up by one. CrLf is still read at the moment each line is made, so a value assigned to it between calls takes effect just as it does now. The signature of UnzipMessage has to stay as it is, because it must keep matching the UnzipMessageFn callback type.

The only other requirement is the header for std::initializer_list, which I include explicitly instead of relying on a Qt header to bring it in. The new helpers probably belong in the file's internal namespace next to the ones they replace, so no other file is affected. The launch calls UnzipArchive with listOnly set to 0, and the message callback is meant for listing, so extraction at launch should not reach this code at all.

That also means the tests that extract archives probably say little about the listing, so a direct test is worth having. It should set UnzipListCount to 0 and CrLf to a known value, call UnzipMessage twice, and compare the complete text of UnzipListing. Good members for it are the ordinary one above, a name longer than 50 characters with sizes of seven and eight digits, and a two-digit day and hour. A negative day such as -5 would pin down the one case where the two old padding helpers looked different.

@@ -13,6 +13,7 @@
 #include "core/unzip/UnzipEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Passed to the engine only as data pointers, together with the counts UnzipArchive receives.
 std::array<QString, UnzipNameSlots> IncludeNames;
@@ -31,6 +32,12 @@
 constexpr qsizetype PrintBufferSize = 32801;
 constexpr qsizetype NameBufferSize = 256;
 
+// A listing line has this many columns. A size is right-justified to SizeWidth columns, the last
+// of which is column SizeEnd.
+constexpr qsizetype ListingWidth = 80;
+constexpr int SizeWidth = 7;
+constexpr int SizeEnd = 57;
+
 // The text up to its first zero character, at most limit characters.
 QString bufferText(const QString &text, qsizetype limit)
 {
@@ -43,35 +50,49 @@
     return result;
 }
 
-// Writes piece into line from column (counted from 1), over as many columns as it has
-// characters and never past the line's end.
-void putAt(QString &line, int column, const QString &piece)
+// A text of a listing line and the column (counted from 1) where it starts.
+struct ListingField {
+    int column;
+    QString text;
+};
+
+// A complete listing line, CrLf included: blanks, with each field written over as many columns
+// as it has characters and never past the line's end.
+QString listingLine(std::initializer_list<ListingField> fields)
 {
-    // Nothing is written when column lies past the end of the line, and a piece running past the
-    // end is cut, so the line keeps its 80 columns.
-    const qsizetype start = column - 1;
-    const qsizetype count = std::min(piece.size(), line.size() - start);
-    if (count > 0)
-        line.replace(start, count, piece.left(count));
+    QString line(ListingWidth, QLatin1Char(' '));
+    for (const ListingField &field : fields) {
+        // Nothing is written when the column lies past the end of the line, and a text running
+        // past the end is cut, so the line keeps its width.
+        const qsizetype start = field.column - 1;
+        const qsizetype count = std::min(field.text.size(), line.size() - start);
+        if (count > 0)
+            line.replace(start, count, field.text.left(count));
+    }
+    return line + CrLf;
 }
 
-// A number as decimal text with a blank where a minus sign would go.
-QString signedText(qint64 value)
+// The last two characters of a number as decimal text, with pad before a single digit.
+QString twoColumns(int value, QLatin1Char pad)
 {
-    // Gives one-digit values and negative values the same width: 5 gives " 5" and -5 gives "-5".
-    // Callers keep the last two characters.
-    return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+    // With a zero as pad, 7 gives "07" and 12 gives "12". With a blank, 5 gives " 5". The pad
+    // never shows beside a minus sign: -5 gives "-5" with either.
+    return (pad + QString::number(value)).right(2);
 }
 
-QString twoDigits(int value)
+// Day, month and the last two digits of the year, always eight characters: " 5/03/24".
+QString dateText(int day, int month, int year)
 {
-    // Pads with one zero and keeps the last two characters: 7 gives "07" and 12 gives "12".
-    return (QLatin1Char('0') + QString::number(value)).right(2);
+    return twoColumns(day, QLatin1Char(' ')) + QLatin1Char('/')
+        + twoColumns(month, QLatin1Char('0')) + QLatin1Char('/')
+        + twoColumns(year % 100, QLatin1Char('0'));
 }
 
-QString blankLine()
+// Hour and minute, always five characters: " 9:07".
+QString timeText(int hour, int minute)
 {
-    return QString(80, QLatin1Char(' '));
+    return twoColumns(hour, QLatin1Char(' ')) + QLatin1Char(':')
+        + twoColumns(minute, QLatin1Char('0'));
 }
 
 } // namespace
@@ -121,33 +142,25 @@
     Q_UNUSED(crc);
     Q_UNUSED(encrypted);
 
-    QString line = blankLine();
     // The column header is written only while the count is 0, and it replaces whatever
     // UnzipListing held before.
     if (UnzipListCount == 0) {
-        putAt(line, 1, QStringLiteral("Filename:"));
-        putAt(line, 53, QStringLiteral("Size"));
-        putAt(line, 62, QStringLiteral("Date"));
-        putAt(line, 71, QStringLiteral("Time"));
-        UnzipListing = line + CrLf;
-        line = blankLine();
+        UnzipListing = listingLine({{1, QStringLiteral("Filename:")},
+                                    {53, QStringLiteral("Size")},
+                                    {62, QStringLiteral("Date")},
+                                    {71, QStringLiteral("Time")}});
     }
-    // The size ends at column 57. One too wide for its seven columns reaches into the
-    // name's columns rather than losing its leading digits.
-    const QString size = QString::number(uncompressedSize).rightJustified(7);
-    const int sizeColumn = 58 - int(size.size());
-    const int nameWidth = size.size() > 7 ? sizeColumn - 2 : 50;
+    // The name may use every column before the size. A size too wide for its own columns reaches
+    // into the name's columns rather than losing its leading digits, and the name then stops one
+    // column earlier, which leaves a blank between them.
+    const QString size = QString::number(uncompressedSize).rightJustified(SizeWidth);
+    const int sizeColumn = SizeEnd + 1 - int(size.size());
+    const int nameWidth = sizeColumn - (size.size() > SizeWidth ? 2 : 1);
     const QString name = bufferText(memberName, NameBufferSize);
-    putAt(line, 1, name.left(nameWidth));
-    putAt(line, sizeColumn, size);
-    // Day 5 prints " 5/" in columns 60 to 62 and month 3 prints "03/" in 63 to 65. Only the last
-    // two digits of the year go in 66 and 67. Hour 9 and minute 7 give " 9:07".
-    putAt(line, 60, signedText(day).right(2) + QLatin1Char('/'));
-    putAt(line, 63, twoDigits(month) + QLatin1Char('/'));
-    putAt(line, 66, twoDigits(year % 100));
-    putAt(line, 70, signedText(hour).right(2) + QLatin1Char(':'));
-    putAt(line, 73, twoDigits(minute));
-    UnzipListing += line + CrLf;
+    UnzipListing += listingLine({{1, name.left(nameWidth)},
+                                 {sizeColumn, size},
+                                 {60, dateText(day, month, year)},
+                                 {70, timeText(hour, minute)}});
     ++UnzipListCount;
 }
 
